The theme window tests follow a theme mostly where it is meant to arrive. They do not check that an assignment for one channel leaves another channel and a private chat alone, or that a channel opened after a new channel default starts in it. In the editor, no test checks the preview's colours when a bundled theme is opened, what happens when the user dismisses the open or save dialog, or whether a channel can wear a theme just saved there. Please cover these cases, so that a theme leaking to the wrong place or an edit getting lost is noticed.

The header comment says what this file promises: panes take a new theme when their assignment changes, the preview follows each edit, a saved theme reads back the same, and the bundled themes are photographed. Each of these describes a theme arriving somewhere. None of them says that a theme stays away from a conversation it was not assigned to, and none connects the editor to a real pane. Those are the gaps I want to close, using the fixtures that already exist.

The first gap is about reach. A use can name one channel, or it can be the default for channels, and Themes documents usesChanged as restyling every open conversation whose theme is now another one. If that comparison went wrong and every open pane were restyled, a check on the assigned pane would still pass. The useful evidence is a neighbour that must not change, so I need several conversations open at once and a check on each of them after every change.

I take three conversations: #nalvo, #help and a private chat with Regent. All of them start in Light, which is what a first run on a light desktop gives every kind of conversation. Assigning Dark to #nalvo alone must give Dark in #nalvo and Light in the other two. Making Dark the channel default must then turn #help dark and still leave the private chat light. With these inputs, a restyle that ignores the kind or the name of the use fails on #help or on the private chat.

A channel opened after the default changed takes a different route, because it is dressed before its pane is made instead of being restyled afterwards. I therefore open #late once Dark is the default, and I check both the theme name on the record and the colours of its pane. The name tells me whether the right theme was chosen, and the colours tell me whether the pane applied it. If only one of them fails, the fault is already narrowed down.

These checks repeat the same two steps, so the fixture gets two small helpers. shownPaneOf shows a record and then calls paneOf, so the pane being sampled is always the one on display. expectWears compares the chat background and the entry box's Base colour with a theme. I leave the nick list out of expectWears, because only channels have one and a private chat's nickList() would be null. SCOPED_TRACE with the theme's name makes a failure say which theme was expected.

I considered looping over all four bundled themes in the pixel checks, as the photograph test does with its themes. I decide against it. A theme may have a background picture, and then the corner pixel that chatBackground samples need not be the plain back colour. Light and Dark are enough to tell a changed pane from an unchanged one, provided their back colours differ, which they very probably do.

On the editor side, the colour test samples the preview's nick list near its bottom-right corner, three pixels in from both edges. I need the same sample for opened themes, so I move it into a fixture function next to previewBackground and let the existing check call it. For a list viewport of 120 by 200 pixels, the present lines read the pixel at (117, 197), and the shared function reads the same one. The expected colour in that test is still palette->colourAt(at), so nothing is loosened.

The second helper, pickColour, chooses a property, clicks the palette a third across and a quarter down, and returns what colourAt reports for that point. On a palette of 300 by 200 pixels that is the point (100, 50). Returning the colour read from the palette, rather than a fixed one, keeps the new tests independent of how the palette is laid out.

The first editor case opens Light and then Dark and checks the caption, the chat background, the nick list background and the entry's Base colour each time. Opening two themes in a row matters. A preview that took its colours only on the first opening would pass with one theme but fails on the second. The expected values come from reading the bundled file through bundled, so the test compares the preview with the file and not with the editor's own copy.

The next case is the dismissed dialog. FileChooser returns nothing when the user cancels, so both actions of the page must then leave everything as it was. I make an unsaved colour change to Dark first, because a cancelled open that reloaded the theme anyway would otherwise go unseen. After savetheme and again after opentheme, the edited theme, the caption, the preview's background, the list of theme names and lastTheme must all match what they were before.

The list of names deserves its own check. A cancelled save that still wrote a file under some fallback name would leave the editor looking correct while the themes folder gained an entry, and comparing names() before and after catches that. It would not catch a cancelled save that overwrote Dark.nth itself, because the name would stay the same. I accept that limit, since a comparison of file contents belongs closer to the editor's own save.

The last case joins the two halves of the file. A channel is shown in Light, the editor opens Light, a new BackColor is picked, and the result is saved as Quills. At that point the pane must still wear the bundled Light, because neither an edit in the editor nor a save under another name assigns anything. Once Quills is assigned to #nalvo, the pane's background must be the picked colour, and the rest of expectWears must match the editor's theme.

I start that channel from the default and give it only one assignment of its own. Assigning Dark first and Quills second would also test how the use list replaces an entry for the same channel. That is probably what happens, but it is a question for the tests of the use list itself, and mixing it in here would make a failure harder to read. For the same reason I do not switch the channel default back to Light in the reach test.

Each of these expectations rests on documented behaviour or on checks that the file already makes in a similar form, so I expect them to hold with the program as it stands. The existing cases keep their checks, and only the nick list sample changes its shape. The header comment has to grow with the new cases, because it is the file's summary and would otherwise leave out the conversations that keep their theme, the dismissed dialogs and the channel wearing a saved theme.

@@ -1,6 +1,7 @@
-// Themes in the window: panes take a new theme when their assignment changes, the editor's
-// preview follows each edit, a saved theme reads back the same, and each bundled theme is
-// photographed on a busy channel.
+// Themes in the window: panes take a new theme when their assignment changes and keep theirs when
+// it does not, the editor's preview follows each edit and each opened theme, a dismissed file
+// dialog changes nothing, a saved theme reads back the same and can be worn by a channel, and each
+// bundled theme is photographed on a busy channel.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -72,6 +73,17 @@
         ConversationPane* pane = live.window->findChild<MainArea*>()->paneOf(record.id());
         EXPECT_NE(pane, nullptr);
         return *pane;
+    }
+    // Shows the conversation as a click on its row does and returns its pane.
+    ConversationPane& shownPaneOf(Tpickeritem& record) {
+        live.client.conversations().show(record);
+        return paneOf(record);
+    }
+    // Checks the parts that channels and private chats share against a theme.
+    void expectWears(ConversationPane& pane, const Theme& theme) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(chatBackground(pane), drawn(theme.chat.backColor));
+        EXPECT_EQ(pane.entry()->palette().color(QPalette::Base), drawn(theme.entry.backColor));
     }
     // The chat view's background where no text is drawn (its bottom-left corner).
     QColor chatBackground(ConversationPane& pane) {
@@ -116,6 +128,34 @@
               drawn(dark.nickList.slimeBackColor));
 }
 
+TEST_F(ThemesWindow, EachAssignmentReachesOnlyTheConversationsItNames) {
+    ConversationRegistry& conversations = live.client.conversations();
+    Themes& themes = live.client.themes();
+    const Theme light = bundled(live.folder, "Light");
+    const Theme dark = bundled(live.folder, "Dark");
+    Tpickeritem& channel = conversations.openchannel("#nalvo");
+    Tpickeritem& other = conversations.openchannel("#help");
+    Tpickeritem& chat = conversations.openprivate("Regent", "");
+    for (Tpickeritem* record : {&channel, &other, &chat}) expectWears(shownPaneOf(*record), light);
+
+    // One channel's own theme stays with that channel.
+    themes.uses().addUse("Dark", ThemeUseKind::Channel, "#nalvo");
+    themes.usesChanged();
+    expectWears(shownPaneOf(channel), dark);
+    expectWears(shownPaneOf(other), light);
+    expectWears(shownPaneOf(chat), light);
+
+    // The channel default reaches the other open channel, but no private chat.
+    themes.uses().addUse("Dark", ThemeUseKind::ChannelDefault, "");
+    themes.usesChanged();
+    expectWears(shownPaneOf(other), dark);
+    expectWears(shownPaneOf(chat), light);
+    // A channel opened from now on is dressed in it before its pane is made.
+    Tpickeritem& late = conversations.openchannel("#late");
+    EXPECT_EQ(late.theme.name, "Dark");
+    expectWears(shownPaneOf(late), dark);
+}
+
 class ThemeEditorWindow : public ThemesWindow {
   protected:
     // chooser is declared before page, so it already exists when page is built from it; the last
@@ -132,6 +172,19 @@
         view->flush();
         const QImage shot = view->grab().toImage();
         return shot.pixelColor(1, shot.height() - 2);
+    }
+    // The preview's nick list near its bottom-right corner, where the list background shows.
+    QColor previewListBackground() {
+        const QImage list = page.preview()->nickList()->viewport()->grab().toImage();
+        return list.pixelColor(list.width() - 3, list.height() - 3);
+    }
+    // Sets a colour property with a click on the palette and returns the colour clicked.
+    QColor pickColour(const QString& property) {
+        page.chooseProperty(property);
+        auto* palette = namedChild<ColourPalette>(page, "colourpalette");
+        const QPoint at(palette->width() / 3, palette->height() / 4);
+        QTest::mouseClick(palette, Qt::LeftButton, {}, at);
+        return palette->colourAt(at);
     }
     ScriptedChooser chooser;
     ThemeEditorPage page;
@@ -160,9 +213,7 @@
     // The sampled point is the corner where the background set above shows, so the list is
     // expected to take that same colour.
     QTest::mouseClick(preview, Qt::RightButton, {}, QPoint(1, preview->height() - 2));
-    const QImage list = page.preview()->nickList()->viewport()->grab().toImage();
-    // A point near the bottom-right of the nick list viewport, where the list background shows.
-    EXPECT_EQ(list.pixelColor(list.width() - 3, list.height() - 3), palette->colourAt(at));
+    EXPECT_EQ(previewListBackground(), palette->colourAt(at));
 
     page.chooseProperty("Text Entry BackColor");
     // Halfway across and two pixels above the palette's bottom edge.
@@ -206,6 +257,54 @@
     EXPECT_EQ(live.client.themeEditor().theme(), edited);
     // Opening a theme through the page also records it as the last theme in the display settings.
     EXPECT_EQ(live.client.settings().display.lastTheme, "Quills");
+}
+
+TEST_F(ThemeEditorWindow, AnOpenedThemeIsWornByThePreview) {
+    // Two themes in a row, so that the second has to replace the looks of the first.
+    for (const char* name : {"Light", "Dark"}) {
+        SCOPED_TRACE(name);
+        const Theme theme = bundled(live.folder, name);
+        live.client.themeEditor().open(name);
+        EXPECT_EQ(namedChild<QLabel>(page, "themecaption")->text(), QString("Theme: ") + name);
+        EXPECT_EQ(previewBackground(), drawn(theme.chat.backColor));
+        EXPECT_EQ(previewListBackground(), drawn(theme.nickList.backColor));
+        EXPECT_EQ(page.preview()->entry()->palette().color(QPalette::Base),
+                  drawn(theme.entry.backColor));
+    }
+}
+
+TEST_F(ThemeEditorWindow, ADismissedDialogChangesNothing) {
+    live.client.themeEditor().open("Dark");
+    // An unsaved edit shows whether the theme is loaded again behind the user's back.
+    const QColor picked = pickColour("BackColor");
+    const Theme edited = live.client.themeEditor().theme();
+    const std::vector<std::string> names = live.client.themes().names();
+    const std::string last = live.client.settings().display.lastTheme;
+    chooser.answer = std::nullopt;
+    for (const char* action : {"savetheme", "opentheme"}) {
+        SCOPED_TRACE(action);
+        page.findChild<QAction*>(action)->trigger();
+        EXPECT_EQ(live.client.themeEditor().theme(), edited);
+        EXPECT_EQ(namedChild<QLabel>(page, "themecaption")->text(), "Theme: Dark");
+        EXPECT_EQ(previewBackground(), picked);
+        EXPECT_EQ(live.client.themes().names(), names);
+        EXPECT_EQ(live.client.settings().display.lastTheme, last);
+    }
+}
+
+TEST_F(ThemeEditorWindow, AChannelWearsAThemeSavedFromTheEditor) {
+    ConversationPane& pane = shownPaneOf(live.client.conversations().openchannel("#nalvo"));
+    live.client.themeEditor().open("Light");
+    const QColor picked = pickColour("BackColor");
+    chooser.answer = QString::fromStdString((live.folder / "themes" / "Quills.nth").string());
+    page.findChild<QAction*>("savetheme")->trigger();
+    // Neither the edit nor the save under another name touches the pane.
+    expectWears(pane, bundled(live.folder, "Light"));
+
+    live.client.themes().uses().addUse("Quills", ThemeUseKind::Channel, "#nalvo");
+    live.client.themes().usesChanged();
+    EXPECT_EQ(chatBackground(pane), picked);
+    expectWears(pane, live.client.themeEditor().theme());
 }
 
 // The same busy channel in each bundled theme, and the editor, saved for a person to look at.
